While uiUpdate works through the quest rows, the badge is recounted after every single row, and the rows not yet redrawn are judged by whatever tier flags they happen to hold. On a first pass, a quest whose rewards are all claimed can switch the badge on and straight off again. The badge count and claimable should follow the tiers the farm has booked, not what a row last showed, and a full update should settle the badge once. A row naming no known quest is not claimable. What the rows display should stay the same.

The badge is meant to say that a reward is waiting, and today that answer depends on the order in which rows are redrawn. uiUpdate calls refresh for each row with a known title, and every refresh ends in checkAlert. That check runs over the whole of questDataArr, including rows that the loop has not reached yet.

The cause sits in claimable. It takes its target from rewardCheckCount, which reads the row's own isRewardGetArr, and compares that target with the count from the model. So the answer mixes two sources: a live count and a set of flags that are only as recent as the last showTiers. The comment at the top of the file admits this when it says that a row must be refreshed before its flags can be relied on. uiUpdate itself breaks that rule for every row after the one it has just refreshed.

Take two rows on a first pass, with all flags still false. The "ChickenBuy" row has targets 5, 10, 20, no tier claimed and a count of 3. The "UseGold" row has targets 1000, 2000, 3000, all three tiers claimed in the model and a count of 3500. The loop refreshes "ChickenBuy" first, and checkAlert then looks at both rows. The first gives 3 against 5, which is not claimable. The second still has the flags false, false, false, so its target is 1000, and 3500 passes. alertCount becomes 1 and the badge goes on. Next "UseGold" is refreshed, its flags become true, true, true, rewardCheckCount returns -1, alertCount falls to 0 and the badge goes off again.

A partly claimed quest goes wrong in the same way. With targets 5, 10, 20, one tier claimed and a count of 7, the outdated flags offer 5 as the open target and the row counts as waiting. The farm's open target is 10, so nothing is waiting at all.

The smallest remedy would be to run showTiers over all rows before the first refresh. That would cure uiUpdate, but claimable would still trust the flags, and any other caller of checkAlert would have to remember the same preparation. I prefer to remove the dependence. claim already asks the model for the tier, and its comment explains that an outdated row must not pick the wrong target. The badge deserves the same treatment.

So I introduce a small value, Standing, which holds the quest, the number of claimed tiers and the count, and standingOf, which reads them from the model for a row or returns nothing for an unknown title. It takes over the clamp from tierOf, so the claimed number stays between 0 and kQuestTiers and anything below kQuestTiers is a safe array index. claimable, countOf, refresh, uiUpdate and claim all start from it.

The test for a waiting reward also exists twice today, once in claimable and once as ready in refresh. I move it into rewardReady, which says that the quest is not finished and the count has reached the open tier's target. The comparison is still made in 64 bits. The two versions differ today for a negative target: claimable refuses it, because it shares the sign of the -1 sentinel, while refresh lights the button. With one rule both treat it as ready. The quest table's loader requires targets above 0, so shipped data does not reach this case.

With the rule in one place, uiUpdate has no reason to recount after each row, and that needs drawing to be separate from counting. The header stays as it is, so I cannot give the class another private member function, and refresh has to keep its own recount because the counter signals arrive through it. Free functions in the anonymous namespace solve this. faceOf works out the texts, the gauge value and the two button sprites, and drawFace puts them into the widgets. The sprites it needs are public members of QuestMenu, so passing the menu is enough. showTiers remains a member and is called next to drawFace.

What the player reads on a row must not move. A finished row still shows "완료", its last target over itself, a gauge of 1, and doneSprite in place of the second off sprite when one is set. An open row still shows its reward, count and target, with the division done in double: 15 of 20 gives 0.75 and 25 of 20 gives 1.25. A target of zero or less leaves the gauge at 1.

One detail in refresh needs care. It receives a count from its caller, and that count is what the row displays today, while checkAlert asks the model. I keep both halves: refresh overwrites the count in its Standing with the one it was handed, then draws. Replacing the argument with a fresh read would probably give the same number, but it would change which value is shown if a signal ever arrives late, and nothing in this problem calls for that.

For the first example, the new uiUpdate draws both rows and calls checkAlert once. "ChickenBuy" stands at 0 claimed with 3 against 5, so it is not ready. "UseGold" stands at 3 claimed, so it is finished and its count does not matter. alertCount is 0, and a badge that is off stays off without being switched. In the second example the open target is 10, and 7 does not reach it.

Callers see a few differences. The script state output prints claimable for rows with a known title, and for a freshly redrawn row the answer is the same as before. For a row whose flags lag behind, the answer now follows the farm, which fits what claim would do. A row with an unknown title is never claimable, whereas today one with a target of 0 would pass, since its count is taken as 0. The static rewardCheckCount keeps reading the flags, because it describes the row as shown and the script output uses it that way. Only its comment changes, as claimable no longer goes through it.

In claim the order of events stays the same. An unknown title or a finished quest returns early, the model decides on the claim with the same target and reward, and the final refresh brings the row into line. The only change is that the quest and the tier come from one Standing.

A test should set up one fully claimed quest with a high count behind an unfinished one, run the menu's first update, and check that the badge is never switched on and that alertCount is 0. A second test should raise a tier in the model without redrawing the row, then check that claimable and checkAlert follow the model while rewardCheckCount still reports the flags. The finished row, the zero target and the count above the target are worth pinning as well, since their display code moves.

@@ -1,10 +1,10 @@
 /*
  * Shows the quests as rows and lets the player claim their reward tiers. init ties each row with a
  * known title to its quest's counter signal, which leads to refresh, and to its button, which
- * leads to claim. refresh takes the claimed tiers from the farm model, copies them into the row's
- * flags and redraws it; checkAlert then counts the claimable rows from those flags and the model's
- * counts. So a row must be refreshed before its flags can be relied on. claim changes only the
- * model and lets refresh bring the row into line.
+ * leads to claim. Whatever is decided about a row (can it be claimed, does it light the badge,
+ * which tier does a press claim) is decided from its Standing, read from the farm model at that
+ * moment. The row's questLv and flags only repeat what the row shows, so they may lag behind until
+ * it is redrawn. claim changes only the model and lets refresh bring the row into line.
  */
 #include "ui/menus/QuestMenu.h"
 
@@ -37,10 +37,69 @@
     return std::to_string(count) + "/" + std::to_string(target);
 }
 
-// The clamp keeps the tier between 0 and kQuestTiers, so callers can test for the finished value
-// and use anything below it as an array index.
-int tierOf(Quest q) {
-    return std::clamp(farm::model().questTier(q), 0, farm::kQuestTiers);
+// Where a row's quest stands in the farm's books, whatever the row itself last showed.
+struct Standing {
+    Quest quest;
+    int claimed;  // tiers claimed, 0 to kQuestTiers
+    std::int64_t count;
+
+    bool finished() const { return claimed >= farm::kQuestTiers; }
+    // The open tier as an array index; only for a quest that is not finished.
+    std::size_t tier() const { return static_cast<std::size_t>(claimed); }
+};
+
+// None for a row with an unknown title. The clamp keeps the claimed tiers between 0 and
+// kQuestTiers, so anything below the finished value is safe as an array index.
+std::optional<Standing> standingOf(const QuestData& row) {
+    const auto q = QuestMenu::questOf(row.title);
+    if (!q) return std::nullopt;
+    const int claimed = std::clamp(farm::model().questTier(*q), 0, farm::kQuestTiers);
+    return Standing{*q, claimed, farm::model().questCount(*q)};
+}
+
+// The one rule for a waiting reward: it lights the button and counts for the badge.
+bool rewardReady(const QuestData& row, const Standing& at) {
+    // The "UseGold" count is 64-bit; the targets are 32-bit.
+    return !at.finished() && at.count >= static_cast<std::int64_t>(row.targetCountArr[at.tier()]);
+}
+
+// What a row's reward text, gauge and button are to show.
+struct RowFace {
+    std::string reward;
+    std::string gauge;
+    float fill = 1;
+    std::array<engine::SpritePtr, 2> button;
+};
+
+RowFace faceOf(const QuestMenu& menu, const QuestData& row, const Standing& at) {
+    RowFace face;
+    if (at.finished()) {
+        // A finished row ignores the live count and shows its last target as reached: with targets
+        // 5, 10, 20 it reads "20/20" with a full gauge, however far the counter has run.
+        const int last = row.targetCountArr.back();
+        face.reward = "완료";
+        face.gauge = countText(last, last);
+        face.button = menu.btnOffSpriteArr;
+        if (menu.doneSprite) face.button[1] = menu.doneSprite;
+        return face;
+    }
+    const int target = row.targetCountArr[at.tier()];
+    face.reward = std::to_string(row.rewardCostArr[at.tier()]);
+    face.gauge = countText(at.count, target);
+    // Divided in double, since two integers would give only whole steps: 15 of 20 gives 0.75. A
+    // count past the target is passed on above 1, so 25 of 20 gives 1.25. A target of zero or
+    // less keeps the full gauge instead of dividing by it.
+    if (target > 0) face.fill = static_cast<float>(static_cast<double>(at.count) / target);
+    face.button = rewardReady(row, at) ? menu.btnOnSpriteArr : menu.btnOffSpriteArr;
+    return face;
+}
+
+void drawFace(const QuestData& row, const RowFace& face) {
+    setText(row.rewardText, face.reward);
+    setText(row.gaugeText, face.gauge);
+    if (engine::Slider* s = row.gaugeSlider.get()) s->setValue(face.fill);
+    for (std::size_t k = 0; k < row.btnImageArr.size(); ++k)
+        setSprite(row.btnImageArr[k], face.button[k]);
 }
 
 }  // namespace
@@ -122,21 +181,24 @@
 }
 
 void QuestMenu::uiUpdate() {
-    for (QuestData& row : questDataArr)
-        if (questOf(row.title)) refresh(row, countOf(row));
-    // Each refresh above already ends in this check; the call here also covers a menu in which no
-    // row has a known title.
+    for (QuestData& row : questDataArr) {
+        const auto at = standingOf(row);
+        if (!at) continue;
+        showTiers(row, at->claimed);
+        drawFace(row, faceOf(*this, row, *at));
+    }
+    // Once for the whole pass, so the badge is switched at most once by it.
     checkAlert();
 }
 
 std::int64_t QuestMenu::countOf(const QuestData& data) const {
-    const auto q = questOf(data.title);
-    return q ? farm::model().questCount(*q) : 0;
+    const auto at = standingOf(data);
+    return at ? at->count : 0;
 }
 
 // Reads the row's own flags, as showTiers last set them. With targets 5, 10, 20 and flags true,
-// false, false it returns 10; with all three true it returns -1, which claimable treats as nothing
-// to claim.
+// false, false it returns 10; with all three true it returns -1. This is the row as shown:
+// claimable asks the farm instead.
 int QuestMenu::rewardCheckCount(const QuestData& data) {
     for (int tier = 0; tier < farm::kQuestTiers; ++tier)
         if (!data.isRewardGetArr[static_cast<std::size_t>(tier)])
@@ -145,15 +207,15 @@
 }
 
 bool QuestMenu::claimable(const QuestData& data) const {
-    const int target = rewardCheckCount(data);
-    // The "UseGold" count is 64-bit; the targets are 32-bit.
-    return target >= 0 && countOf(data) >= static_cast<std::int64_t>(target);
+    const auto at = standingOf(data);
+    return at && rewardReady(data, *at);
 }
 
 void QuestMenu::checkAlert() {
-    alertCount = 0;
-    for (const QuestData& row : questDataArr)
-        if (questOf(row.title) && claimable(row)) ++alertCount;
+    // claimable goes by the farm's books, so rows that are still to be redrawn count correctly.
+    alertCount = static_cast<int>(
+        std::count_if(questDataArr.begin(), questDataArr.end(),
+                      [this](const QuestData& row) { return claimable(row); }));
     const bool on = alertCount > 0;
     // This runs after every counter change, so the badge is switched only when the answer differs
     // from the last one sent. alertCount is updated either way.
@@ -173,52 +235,28 @@
 }
 
 void QuestMenu::refresh(QuestData& row, std::int64_t count) {
-    const auto q = questOf(row.title);
-    if (!q) return;
-    showTiers(row, tierOf(*q));
-    const auto& off = btnOffSpriteArr;
-    if (row.questLv >= farm::kQuestTiers) {
-        // A finished row ignores the live count and shows its last target as reached: with targets
-        // 5, 10, 20 it reads "20/20" with a full gauge, however far the counter has run.
-        const int last = row.targetCountArr.back();
-        setText(row.rewardText, "완료");
-        setText(row.gaugeText, countText(last, last));
-        if (engine::Slider* s = row.gaugeSlider.get()) s->setValue(1);
-        setSprite(row.btnImageArr[0], off[0]);
-        setSprite(row.btnImageArr[1], doneSprite ? doneSprite : off[1]);
-    } else {
-        const auto tier = static_cast<std::size_t>(row.questLv);
-        const int target = row.targetCountArr[tier];
-        setText(row.rewardText, std::to_string(row.rewardCostArr[tier]));
-        setText(row.gaugeText, countText(count, target));
-        // The division is done in double, since the count is 64-bit and two integers would give
-        // only whole steps: 15 of 20 gives 0.75. A count past the target is passed on above 1, so
-        // 25 of 20 gives 1.25. A target of zero or less shows a full gauge instead of dividing by
-        // it.
-        if (engine::Slider* s = row.gaugeSlider.get())
-            s->setValue(target > 0 ? static_cast<float>(static_cast<double>(count) / target) : 1);
-        const bool ready = count >= static_cast<std::int64_t>(target);
-        const auto& look = ready ? btnOnSpriteArr : off;
-        for (std::size_t k = 0; k < row.btnImageArr.size(); ++k)
-            setSprite(row.btnImageArr[k], look[k]);
-    }
+    auto at = standingOf(row);
+    if (!at) return;
+    // The row shows the count it was handed; the badge check below asks the farm for its own.
+    at->count = count;
+    showTiers(row, at->claimed);
+    drawFace(row, faceOf(*this, row, *at));
     checkAlert();
 }
 
 void QuestMenu::claim(std::size_t index) {
     if (index >= questDataArr.size()) return;
     QuestData& row = questDataArr[index];
-    const auto q = questOf(row.title);
-    if (!q) return;
-    const int tier = tierOf(*q);
-    // A finished row, or a count short of the next target: ignored without a word.
-    if (tier >= farm::kQuestTiers) return;
-    const auto t = static_cast<std::size_t>(tier);
+    const auto at = standingOf(row);
+    // An unknown title, a finished row, or a count short of the next target: ignored without a
+    // word.
+    if (!at || at->finished()) return;
+    const std::size_t t = at->tier();
     // The tier comes from the model, not from the row's questLv, so an outdated row cannot pick
     // the wrong target or reward. The model decides whether the count is enough; of its refusals
     // only a failed save is told to the player.
     const farm::Outcome claimed =
-        farm::model().claimQuestTier(*q, row.targetCountArr[t], row.rewardCostArr[t]);
+        farm::model().claimQuestTier(at->quest, row.targetCountArr[t], row.rewardCostArr[t]);
     if (claimed.ok()) {
         if (UIManager* manager = UIManager::Instance()) manager->uiBtnSound();
         if (auto* fx = toolkit::ParticleManagerTavel::Instance(); fx && row.btn)
